TMapScroller spells out the same rectangle work in several places. Painting and frame erasing each have their own copy of the code that restores a part of the overview, and each writes out the test for an empty ViewRect. The drag step is written once for mouse moves and again for the button release. The hit test and the corner arithmetic in ComputeRect are also done by hand. These copies must agree, or a moved frame leaves traces or lands on the wrong hex. Please simplify this so the rules cannot drift apart, with no change in what the user sees.

The overview window depends on a simple agreement: whatever EraseRect puts back must be the same pixels that Paint would have put there. Today that agreement is kept by two separate pieces of code. Paint makes a TMemoryDC, selects Overview into it and copies rect to the same position. EraseRect does the same for ViewRect. Both also write out the comparison of left with right and top with bottom to decide whether there is a frame at all. If somebody changes the copying in one of them, erased frames stop matching the painted background.

The second duplicate is the drag. EvMouseMove erases the frame, offsets ViewRect by the distance from DragPos, calls HoldInside, stores the pointer in DragPos and draws the rectangle. EvLButtonUp repeats the erase, the offset, the HoldInside call and the drawing, with the hex lookup placed in the middle. A release is really one last move followed by reading the corner, but the code does not say so, and a later change to how the frame moves would have to be made twice.

For the copying I want one small function in an anonymous namespace that takes the DC, the overview bitmap and a rectangle. A private member would be the other obvious form, but that needs a declaration in the class, and nothing about this job needs the object: the three arguments are enough. It can use the BitBlt overload of TDC that takes a target rectangle and a source point, which forwards the same left, top, width and height with SRCCOPY. The check that Overview exists stays with the two callers, because they combine it with different conditions.

For the drag, EvLButtonUp can simply call EvMouseMove with its own arguments, once its guard has passed. The guard must stay, because a release without a drag must not go on to read a corner or call EndDrag. Two details differ from today. DragPos is now also set on release, which does no harm because a new drag assigns it at the press. The rectangle is also drawn before the hex is looked up instead of after, and the lookup only reads ViewRect and DragDC, so the order has no visible effect. The lookup still has to come before EndDrag, as the existing comment explains.

As an example, take ViewRect (40, 30, 100, 70), DragPos (60, 50) and a release at (75, 45), in a window large enough that HoldInside has nothing to correct. The present lines offset by 15 and -5, giving (55, 25, 115, 65), and convert the corner (55, 25) to a hex. With the call to EvMouseMove the offset is the same, ViewRect ends at the same place, and the same corner is converted.

The remaining handwritten parts have exact counterparts in TRect. IsEmpty is true when left >= right or top >= bottom, which is the negation of the present test, so the default rectangle of four zeros still gets no frame. Contains uses the same half-open bounds as the hit test: with the rectangle (40, 30, 100, 70), a press at (40, 30) starts a drag and one at (100, 50) does not, both before and after.

In ComputeRect the two corner points become one rectangle built from an origin and an extent. An origin of (100, 200) with a size of 600 by 400 gives corners (100, 200) and (700, 600) now, and the rectangle (100, 200, 700, 600) afterwards. LPtoDP has an overload for a rectangle that converts it as two points, so the results match. ViewRect briefly holds picture pixels before that conversion, but nothing reads it in between, and RestoreDC still runs before DrawRect.

No caller has to change. TMapDisp still reaches this class through its constructor and UpdateViewRect, and both keep their signatures. Tests should pin down behaviour rather than structure: after a drag the old frame's pixels equal the overview again, a release at a new position without a preceding move hands over the hex under the moved corner, and presses on the left and right edges fall on the expected sides.

@@ -57,15 +57,23 @@
   shrunk.StretchBlt(0, 0, ClientSize.cx, ClientSize.cy, picture, 0, 0, map.ImageW, map.ImageH, SRCCOPY);
 }
 
+namespace {
+
+// Copies a rectangle of the overview to the same place in the window. Painting and erasing the
+// frame both come here, so an erased frame leaves the pixels that painting would have put there.
+void CopyOverview(TDC& dc, const TBitmap& overview, const TRect& r) {
+  TMemoryDC shrunk(dc);
+  shrunk.SelectObject(overview);
+  dc.BitBlt(r, shrunk, r.TopLeft());
+}
+
+}  // namespace
+
 void TMapScroller::Paint(TDC& dc, bool, TRect& rect) {
   RealizeMapPalette(dc);
-  if (Overview) {
-    TMemoryDC shrunk(dc);
-    shrunk.SelectObject(*Overview);
-    dc.BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), shrunk, rect.left, rect.top, SRCCOPY);
-  }
+  if (Overview) CopyOverview(dc, *Overview, rect);
   // ViewRect is empty until the first ComputeRect, and then no frame is drawn.
-  if (ViewRect.left < ViewRect.right && ViewRect.top < ViewRect.bottom) DrawRect(dc);
+  if (!ViewRect.IsEmpty()) DrawRect(dc);
 }
 
 void TMapScroller::DrawRect(TDC& dc) {
@@ -78,11 +86,7 @@
 }
 
 void TMapScroller::EraseRect(TDC& dc) {
-  if (!Overview || !(ViewRect.left < ViewRect.right && ViewRect.top < ViewRect.bottom)) return;
-  TMemoryDC shrunk(dc);
-  shrunk.SelectObject(*Overview);
-  dc.BitBlt(ViewRect.left, ViewRect.top, ViewRect.Width(), ViewRect.Height(), shrunk, ViewRect.left, ViewRect.top,
-            SRCCOPY);
+  if (Overview && !ViewRect.IsEmpty()) CopyOverview(dc, *Overview, ViewRect);
 }
 
 namespace {
@@ -112,11 +116,10 @@
     else
       size = TSize(size.cx / 2, size.cy / 2);
   }
-  TPoint corners[2] = {TPoint(origin.x, origin.y), TPoint(origin.x + size.cx, origin.y + size.cy)};
-  dc.LPtoDP(corners, 2);
+  ViewRect = TRect(origin, size);
+  dc.LPtoDP(ViewRect);
   // The mapping is undone before drawing, since ViewRect is already in device pixels.
   dc.RestoreDC(saved);
-  ViewRect = TRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
   if (draw) DrawRect(dc);
 }
 
@@ -172,7 +175,7 @@
     EvLButtonUp(modKeys, p);
     return;
   }
-  if (p.x >= ViewRect.left && p.x < ViewRect.right && p.y >= ViewRect.top && p.y < ViewRect.bottom) {
+  if (ViewRect.Contains(p)) {
     DragPos = p;
     Dragging = true;
     SetCapture();
@@ -192,21 +195,20 @@
   EraseRect(*DragDC);
   ViewRect.Offset(p.x - DragPos.x, p.y - DragPos.y);
   HoldInside();
-  // Taken from the pointer even when HoldInside stopped the frame, so the frame follows as soon as
-  // the pointer turns back.
+  // EvLButtonUp calls this for the last step and reads ViewRect afterwards, so the frame is held
+  // inside by now. DragPos is taken from the pointer even when HoldInside stopped the frame, so the
+  // frame follows as soon as the pointer turns back.
   DragPos = p;
   DragDC->Rectangle(ViewRect);
 }
 
-void TMapScroller::EvLButtonUp(UINT, const TPoint& p) {
+void TMapScroller::EvLButtonUp(UINT modKeys, const TPoint& p) {
   if (!Dragging || !DragDC) return;
-  EraseRect(*DragDC);
-  ViewRect.Offset(p.x - DragPos.x, p.y - DragPos.y);
-  HoldInside();
+  // The release is the drag's last move; the frame's corner then gives the new top-left hex.
+  EvMouseMove(modKeys, p);
   THexPos hex;
   // The hex is read while DragDC still exists; EndDrag deletes it.
   Owner->MapPixelToHex(ToPicture(*DragDC, ViewRect.TopLeft()), hex);
-  DragDC->Rectangle(ViewRect);
   EndDrag();
   if (!(hex == Owner->TopLeft)) Owner->DrawMapAt(hex);
 }
